The text helper tests leave part of what `Text.h` offers unchecked. `ascii_upper`, `is_ascii_space`, `trim_unicode_end` and `append_utf8` have no direct check here, and the options of XML reference decoding are tried only in the combinations that the three readers use. A regression in one of these could pass unnoticed, or show up far from its cause. Please cover these helpers, including their boundary values and ill-formed input where that applies. Also cover the decoding defaults, the NUL option and the search window separately, plus `&#X26;` and an eight-digit decimal reference. The existing checks must stay.

The gap is easiest to see in the ASCII case test. It checks that `ascii_lower` maps "HeLLo-\xC3\x84Z" to "hello-\xC3\x84z", and the following lines compare with `ascii_iequals`. There is no matching check for `ascii_upper`, although the header declares the two together and gives them one contract: ASCII letters change, every other byte does not. If `ascii_upper` altered a byte of a multi-byte character, this test would still pass.

I add the mirrored check, where "HeLLo-\xC3\xA4z" must become "HELLO-\xC3\xA4Z". A likely mistake in such a function is a range bound that is off by one, so I also use the string "@AZ[`az{", which holds the first and last letter of each case next to their neighbours in ASCII. Lower-casing must give "@az[`az{" and upper-casing must give "@AZ[`AZ{". The punctuation stays the same in both directions.

`is_ascii_space` is a `constexpr` function on a plain `char`, whose signedness depends on the platform. The Unicode test already compares `is_unicode_space` with ICU for the whole code point range, so that function is a good reference for the first 128 values. I compare the two there instead of writing the six characters out again. For the bytes 0x80 to 0xFF I expect false. The byte 0x85 shows why this needs its own loop: U+0085 is white space as a code point, but the byte 0x85 is not ASCII space.

The trimming table has one input and one expected output per row, and the output is for trimming at both ends. `trim_unicode_end` has a different result whenever the input starts with white space and also holds something else, so the existing column cannot serve for it. I considered a separate test with its own inputs, but the rows with cut sequences and lone bytes are exactly the inputs that matter when scanning backwards from the end. A third column, `end_trimmed`, reuses them and puts both results side by side.

Two rows show the difference. For " \xE2\x80 " the table today expects "\xE2\x80" from `trim_unicode`. The new column expects " \xE2\x80" from `trim_unicode_end`: the leading space stays, the trailing one goes, and the cut sequence is kept whole. For the "cats and dogs" row, the new column keeps the em space, tab and space at the front and drops the space, no-break space and line feed at the back. The values in the `out` column do not change, so the existing checks of `trim_unicode` and `is_unicode_space_only` keep their meaning.

The code point test reads UTF-8 with `next_code_point`, but the opposite direction, `append_utf8`, has no test next to it. An encoder changes its behaviour where the length of the sequence changes, so I pin the exact bytes at those edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For example, U+07FF must be "\xDF\xBF" and U+0800 must be "\xE0\xA0\x80". The target string starts as "a", so the check also shows that the function appends and does not overwrite.

Fixed edges alone would miss an error in the middle of a range, so a second loop encodes each scalar value and reads it back with `next_code_point`. It skips the surrogates, because the header only promises a result for scalar values. The loop also checks that the position ends at the size of the string, which catches an extra byte that the decoded value alone would not reveal. A round trip by itself would not be enough either, since an encoder and a decoder can share a mistake. That is why I want the literal bytes as well.

In the XML table, hexadecimal references appear with a lower-case "x" only, while the header also promises "&#X26;". I add a row with "&#x26;&#X26;", which must give "&&" for the two readers that decode numeric references and stay as written for the feed. I also add "&#00000038;", which has eight decimal digits, the most that the header allows.

That second row also sharpens the window check. In "&#x0010FFFF;" the semicolon is the eleventh byte after the ampersand, and the table already expects the annotations to leave it alone. In "&#00000038;" the semicolon is the tenth byte, so the annotations, whose window is ten bytes, must still decode it to "&". Together the two rows fix both sides of that limit.

Those rows still test the options as the readers combine them. A separate test calls `decode_xml_references` with no second argument and expects "&#38;amp;&#0;" to give "&amp;&#0;". This pins that the default decodes numbers, runs in one pass and leaves the NUL reference as written. With only `nul` set, "a&#0;b" must become the three bytes a, U+0000 and b. I write that expectation as a `std::string` literal with the `s` suffix, because a plain C string would end at the NUL.

For the window I use one input, "&lt;&#38;&quot;", whose semicolons are the third, fourth and fifth byte after their ampersands. A window of 2 decodes none of the references, 3 decodes the first, 4 the first two and 5 all three. Each step changes exactly one reference, so a limit that is off by one fails clearly. It also shows that the limit applies to named references and numeric ones alike.

I stay with what the header states and leave out combinations where its wording has to be interpreted, such as `nul` set while `numeric` is false. No production code has to change, and all the calls use functions that are already declared. The comment at the top of the file describes the XML part as the three rule sets only, so I extend it to mention writing code points and the separate options.

@@ -1,5 +1,6 @@
 // The shared text helpers: ASCII case and space, Unicode white space and trimming over ill-formed
-// input, times, and the three rule sets of XML reference decoding.
+// input, code points read and written as UTF-8, times, and XML reference decoding: the rule sets of
+// its three readers and each option by itself.
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,22 @@
 
 TEST(Text, AsciiCaseTouchesOnlyAsciiLetters) {
   EXPECT_EQ(ascii_lower("HeLLo-\xC3\x84Z"), "hello-\xC3\x84z");
+  EXPECT_EQ(ascii_upper("HeLLo-\xC3\xA4z"), "HELLO-\xC3\xA4Z");
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{") << "the neighbours of the letters stay";
+  EXPECT_EQ(ascii_upper("@AZ[`az{"), "@AZ[`AZ{") << "the neighbours of the letters stay";
   EXPECT_TRUE(ascii_iequals("LIVE", "live"));
   EXPECT_FALSE(ascii_iequals("live", "lives"));
   EXPECT_FALSE(ascii_iequals("\xC3\x84", "\xC3\xA4")) << "no Unicode folding";
   EXPECT_EQ(trim_ascii("\t\v\f\r\n x y \n"), "x y");
   EXPECT_EQ(trim_ascii("\xC2\xA0x"), "\xC2\xA0x") << "a no-break space is not ASCII space";
+}
+
+TEST(Text, AsciiSpaceIsTheAsciiPartOfWhiteSpace) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    EXPECT_EQ(is_ascii_space(static_cast<char>(byte)), is_unicode_space(static_cast<char32_t>(byte))) << byte;
+  }
+  // U+0085 and U+00A0 are white space, the bytes 0x85 and 0xA0 are not.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) EXPECT_FALSE(is_ascii_space(static_cast<char>(byte))) << byte;
 }
 
 // The table stands in for ICU's property lookup; Unicode promises the set never changes.
@@ -60,20 +72,21 @@
 
 TEST(Text, TrimmingKeepsIllFormedBytesAndInnerSpace) {
   struct Case {
-    std::string in, out;
+    std::string in, out, end_trimmed;
   };
   const Case cases[] = {
-      {"\xE2\x80\x83\t cats and dogs \xC2\xA0\n", "cats and dogs"},
-      {"\xE2\x80\x8B x", "\xE2\x80\x8B x"},  // a zero-width space is not white space
-      {" \xE3\x80\x80 ", ""},
-      {" \xE2\x80 ", "\xE2\x80"},      // a cut sequence stays, whole
-      {"\xA0 x \xC2", "\xA0 x \xC2"},  // so does a lone continuation or lead byte
-      {"\xE2 \xC2\xA0", "\xE2"},       // and a lead byte before a space is no space
-      {"", ""},
+      {"\xE2\x80\x83\t cats and dogs \xC2\xA0\n", "cats and dogs", "\xE2\x80\x83\t cats and dogs"},
+      {"\xE2\x80\x8B x", "\xE2\x80\x8B x", "\xE2\x80\x8B x"},  // a zero-width space is not white space
+      {" \xE3\x80\x80 ", "", ""},
+      {" \xE2\x80 ", "\xE2\x80", " \xE2\x80"},        // a cut sequence stays, whole
+      {"\xA0 x \xC2", "\xA0 x \xC2", "\xA0 x \xC2"},  // so does a lone continuation or lead byte
+      {"\xE2 \xC2\xA0", "\xE2", "\xE2"},              // and a lead byte before a space is no space
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(trim_unicode(c.in), c.out);
+    EXPECT_EQ(trim_unicode_end(c.in), c.end_trimmed);
     EXPECT_EQ(is_unicode_space_only(c.in), c.out.empty());
   }
 }
@@ -83,6 +96,29 @@
   std::u32string seen;
   for (size_t pos = 0; pos < text.size();) seen += next_code_point(text, pos);
   EXPECT_EQ(seen, U"a\U0001F600\uFFFD\uFFFD\u00E9");
+}
+
+TEST(Text, AppendedCodePointsReadBack) {
+  const struct {
+    char32_t c;
+    const char* bytes;
+  } edges[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& edge : edges) {
+    std::string out = "a";
+    append_utf8(out, edge.c);
+    EXPECT_EQ(out, std::string("a") + edge.bytes) << std::hex << static_cast<uint32_t>(edge.c);
+  }
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string out;
+    append_utf8(out, c);
+    size_t pos = 0;
+    ASSERT_EQ(static_cast<uint32_t>(next_code_point(out, pos)), static_cast<uint32_t>(c));
+    ASSERT_EQ(pos, out.size()) << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Text, XmlReferencesFollowEachReadersRules) {
@@ -97,6 +133,8 @@
       {"&amp;lt; &quot;&apos;&gt;", "&lt; \"'>", "&lt; \"'>", "&lt; \"'>"},
       {"&#39; &#039;", "' '", "' &#039;", "' '"},
       {"&#xE9;&#233;", "\xC3\xA9\xC3\xA9", "&#xE9;&#233;", "\xC3\xA9\xC3\xA9"},
+      {"&#x26;&#X26;", "&&", "&#x26;&#X26;", "&&"},
+      {"&#00000038;", "&", "&#00000038;", "&"},  // the ";" is the tenth byte, the annotations' last
       {"&#0;", "&#0;", "&#0;", "\0"s},
       {"&#x0010FFFF;", "\xF4\x8F\xBF\xBF", "&#x0010FFFF;", "&#x0010FFFF;"},  // ten bytes: past the annotations' window
       {"&#xD800; &#x110000; &#; &nbsp; &amp", "&#xD800; &#x110000; &#; &nbsp; &amp",
@@ -110,5 +148,19 @@
   }
 }
 
+TEST(Text, XmlReferenceOptionsActByThemselves) {
+  using namespace std::string_literals;
+  EXPECT_EQ(decode_xml_references("&#38;amp;&#0;"), "&amp;&#0;") << "the defaults";
+  EXPECT_EQ(decode_xml_references("a&#0;b", {.nul = true}), "a\0b"s);
+  // The ";" that ends a reference counts as one of the window's bytes.
+  const struct {
+    size_t window;
+    const char* text;
+  } cases[] = {{2, "&lt;&#38;&quot;"}, {3, "<&#38;&quot;"}, {4, "<&&quot;"}, {5, "<&\""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_xml_references("&lt;&#38;&quot;", {.window = c.window}), c.text) << c.window;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin
